The lenient JSON tests check the readings of text, integers and booleans only by key, and only from an object that has at most one member. JsonUtil also offers each reading for a bare value, which is the form array elements need, and these tests never call it. A reader that ignored the key and took whatever member was there would pass too. Check that both forms give the same outcome for every value in the table, that a key selects its own member among others, and that a refused array element leaves the earlier result alone.

The three helpers text, integer and boolean turn one reading into a string that the table can compare. Each of them calls JsonUtil with the object and kKey, so each exercises the member form alone. JsonUtil declares a second form of every reading, which takes a QJsonValue and no key, and its header promises that the member form gives the same readings. The helpers do nothing to hold the two forms to that promise.

The member form probably hands the member's value to the value form, in which case the table covers the value form indirectly. That is only an inference about the implementation, though, and a test should not depend on it. If someone later gives the member form its own shortcut, or changes one form and forgets the other, the table stays green as long as the member form is right.

The input has a second weakness. The holder function wraps the JSON text as the single member "v", or returns an empty object when the text is empty. With at most one member present, a reader that took the first member instead of the named one would give the same results as a correct reader. The key argument is therefore passed in every call, but its effect is hardly checked.

For the first gap, I make the existing helpers run both forms and compare them, instead of writing a second table for values. The conversions are meant to be identical, so a second table would repeat the same expectations and could drift away from the first. With the comparison inside the helpers, every row covers both forms and the table itself needs no change. When the forms disagree, a helper returns "forms differ", which matches no expected string, just as "changed" and "inconsistent" already work.

Take the JSON value 2. At present, text reads {"v":2} by key, gets "2" and returns it, whatever the value form would do. With the comparison in place, it reads once by key and once from o.value(kKey). Both calls must return true and both outputs must hold "2" before the helper returns "2". If the value form refused the number, the present helper would still return "2", whereas the new one returns "forms differ" and the row fails.

Refusals need the same care, because a refused reading must leave the caller's default untouched. For 2.5, integer starts both outputs at -77, and both calls should return false and leave -77 in place, so the result is "-". If only the value form wrote 2 before returning false, the outputs would differ and the helper would say so. If both forms wrote the same wrong number and returned false, they would agree with each other, but the final comparison with -77 would still yield "changed". The check on the default therefore keeps its strength.

The boolean helper already reads from two defaults, because a bool has no spare value that could mark it as untouched. I keep that scheme and repeat both runs with the value form, then compare the two return values and the two outputs with those of the member form. Comparing only one of the defaults would miss a value form that wrote false on a refusal, since that write cannot be seen when the default is already false. The existing decisions about "-", "true" and "false" follow unchanged.

A missing member also passes through the value form, because o.value(kKey) on an empty object gives an undefined QJsonValue. The header lists the kinds that fit, and undefined is not among them, so a refusal is the right expectation there. A null is a different kind of QJsonValue, but it should end in the same refusal.

For the key, a separate test with four members of different kinds is clearer than widening holder, whose single member keeps the table easy to read. Reading "name", "count" and "flag" must give "abc", 7 and true. The keys "gap", "Name", "Count", "Flag" and "absent" must then refuse all three readings, the first because its member is null and the others because no such member exists. Each round of refusals starts from fresh defaults that differ from the neighbouring values, so a value that leaks in from another member shows up.

Array elements deserve their own case, because they have no key and only the value form can reach them. Reading a whole array into the same three variables also pins down the default rule over a sequence, where the "default" is simply the result of the previous element. For [7,"4",null,2.5,true,0], the text goes to "7" and "4", stays at "4" for null, becomes "2.5", stays there for true and ends as "0". The integer stays at 4 from the string through true and then becomes 0, while the boolean starts as true, drops to false at 7, returns to true at the fifth element and ends as false.

Both new tests check the size of what they parsed before reading from it. A typing error in the JSON would otherwise leave an empty container, and the failures would point at the readers instead of the test data. The array case needs QJsonArray, so its header joins the other Qt includes. The comment that introduces the helpers also has to mention the two forms, because it explains what a string that matches no row can mean.

@@ -1,6 +1,7 @@
 // The three lenient readings of server and package JSON, value by value.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -10,8 +11,9 @@
 
 // Gives one JSON value at a time to readText, readInt and readBool and compares the outcomes with
 // a table. Three helpers turn a reading into a string: the value, "-" for a refusal that left the
-// caller's default alone, or a word that matches no row when the reader broke that rule. Each row
-// therefore checks both the conversion and the untouched default.
+// caller's default alone, or a word that matches no row when the reader broke that rule. Each helper
+// reads twice, by key from the object and from the bare value, and says "forms differ" when the two
+// disagree. Each row therefore checks the conversion and the untouched default in both forms.
 const QString kKey = QStringLiteral("v");
 
 // An object whose member "v" holds the JSON text as the parser reads it; an empty text leaves it out.
@@ -23,16 +25,22 @@
 // What one reading gives: the value read, or "-" when the value does not fit and the default stayed.
 QString text(const QJsonObject& o) {
   const QString kDefault = "<default>";
-  QString out = kDefault;
-  if (JsonUtil::readText(o, kKey, out)) return out;
+  QString byKey = kDefault, byValue = kDefault;
+  const bool keyTaken = JsonUtil::readText(o, kKey, byKey);
+  const bool valueTaken = JsonUtil::readText(o.value(kKey), byValue);
+  if (keyTaken != valueTaken || byKey != byValue) return "forms differ";
+  if (keyTaken) return byKey;
   // "changed" means the reader returned false but had already written to the output.
-  return out == kDefault ? "-" : "changed";
+  return byKey == kDefault ? "-" : "changed";
 }
 QString integer(const QJsonObject& o) {
   // No row holds -77, so a leftover default cannot pass for a value that was read.
-  int out = -77;
-  if (JsonUtil::readInt(o, kKey, out)) return QString::number(out);
-  return out == -77 ? "-" : "changed";
+  int byKey = -77, byValue = -77;
+  const bool keyTaken = JsonUtil::readInt(o, kKey, byKey);
+  const bool valueTaken = JsonUtil::readInt(o.value(kKey), byValue);
+  if (keyTaken != valueTaken || byKey != byValue) return "forms differ";
+  if (keyTaken) return QString::number(byKey);
+  return byKey == -77 ? "-" : "changed";
 }
 QString boolean(const QJsonObject& o) {
   // A bool has no spare value to mark "untouched", so the reading runs from both defaults. For the
@@ -40,6 +48,12 @@
   bool fromTrue = true, fromFalse = false;
   const bool takenA = JsonUtil::readBool(o, kKey, fromTrue);
   const bool takenB = JsonUtil::readBool(o, kKey, fromFalse);
+  bool valueTrue = true, valueFalse = false;
+  const bool valueA = JsonUtil::readBool(o.value(kKey), valueTrue);
+  const bool valueB = JsonUtil::readBool(o.value(kKey), valueFalse);
+  if (valueA != takenA || valueB != takenB || valueTrue != fromTrue || valueFalse != fromFalse) {
+    return "forms differ";
+  }
   if (!takenA && !takenB) return fromTrue && !fromFalse ? "-" : "changed";
   if (takenA && takenB && fromTrue == fromFalse) return fromTrue ? "true" : "false";
   return "inconsistent";
@@ -104,3 +118,59 @@
     EXPECT_EQ(boolean(o).toStdString(), row.boolean);
   }
 }
+
+// The key picks its own member: no neighbour is read in place of one that is null, absent or spelt
+// in another case.
+TEST(LenientJson, KeyPicksItsOwnMember) {
+  const QJsonObject o =
+      QJsonDocument::fromJson("{\"name\":\"abc\",\"count\":7,\"flag\":true,\"gap\":null}").object();
+  ASSERT_EQ(o.size(), 4);
+  QString name = "<default>";
+  int count = -77;
+  bool flag = false;
+  EXPECT_TRUE(JsonUtil::readText(o, "name", name));
+  EXPECT_TRUE(JsonUtil::readInt(o, "count", count));
+  EXPECT_TRUE(JsonUtil::readBool(o, "flag", flag));
+  EXPECT_EQ(name.toStdString(), "abc");
+  EXPECT_EQ(count, 7);
+  EXPECT_TRUE(flag);
+  for (const char* key : {"gap", "Name", "Count", "Flag", "absent"}) {
+    SCOPED_TRACE(key);
+    name = "<default>";
+    count = -77;
+    flag = false;
+    EXPECT_FALSE(JsonUtil::readText(o, key, name));
+    EXPECT_FALSE(JsonUtil::readInt(o, key, count));
+    EXPECT_FALSE(JsonUtil::readBool(o, key, flag));
+    EXPECT_EQ(name.toStdString(), "<default>");
+    EXPECT_EQ(count, -77);
+    EXPECT_FALSE(flag);
+  }
+}
+
+// Array elements have no key, so they are read as bare values. An element that does not fit leaves
+// the result of the elements before it.
+TEST(LenientJson, ArrayElementsKeepTheLastValueTaken) {
+  const QJsonArray a = QJsonDocument::fromJson("[7,\"4\",null,2.5,true,0]").array();
+  ASSERT_EQ(a.size(), 6);
+  struct Step {
+    const char* text;
+    int integer;
+    bool boolean;
+  } steps[] = {{"7", 7, false},   {"4", 4, false},  {"4", 4, false},
+               {"2.5", 4, false}, {"2.5", 4, true}, {"0", 0, false}};
+  QString lastText = "<default>";
+  int lastInteger = -77;
+  bool lastBoolean = true;
+  int i = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(i);
+    JsonUtil::readText(a.at(i), lastText);
+    JsonUtil::readInt(a.at(i), lastInteger);
+    JsonUtil::readBool(a.at(i), lastBoolean);
+    EXPECT_EQ(lastText.toStdString(), step.text);
+    EXPECT_EQ(lastInteger, step.integer);
+    EXPECT_EQ(lastBoolean, step.boolean);
+    ++i;
+  }
+}
